The host driver tests load board descriptions in many ways, but they never call DRV_HostCheckBoard or DRV_HostExampleBoard, so a mistake in either would go unnoticed. Please cover both. The checker should agree with the loader on the sample boards and on the faulty texts we already have. It should report several faults in line order, report nothing after a syntax fault, refuse a null path or visitor, and leave the loaded board and its message alone. The example board should check clean and, once loaded, answer the built-in board's known queries the way the built-in board does.

The host driver layer promises two more things than these tests exercise. DRV_HostCheckBoard reads a description file without using it and passes every fault to a visitor. DRV_HostExampleBoard returns the description of the built-in board as text. The tests here go through the loading functions and DRV_HostDescriptionError, so nothing would fail if the checker skipped a fault or if the example drifted away from the built-in board.

The gap matters because the two ways of reading a description answer different questions. A load gives one message, the reason it failed. The checker gives a list, which is what someone wants who is correcting a file with several mistakes. If the two disagreed, a file could check clean and then be refused at load, or the other way round.

Much of the material is already in place. The loop over faulty descriptions loads each text, expects DRV_HOST_ERR_DESCRIPTION and compares the message. The syntax loop does the same with the start of a message. Running the checker on the same texts inside those loops gives broad coverage at little cost, and any case that joins either table later is checked both ways. A second table only for the checker would repeat the texts and could fall out of step.

One difference has to be bridged. The load helper passes a text in memory under the name "b.toml", whereas DRV_HostCheckBoard takes a path. So faults_of_text writes the text to a scratch file, runs the checker on it and puts "b.toml" in place of the leading path in each fault. Before that it expects every fault to begin with the path and a colon, so a wrong file name still fails the test and is not hidden by the replacement.

Below it sits faults_of, which collects the faults into a vector through the context pointer. The text of a fault lives only during the call, so the visitor has to copy it, and emplace_back into a vector of std::string does that. The same helper ties the result to the list: 0 with no faults, DRV_HOST_ERR_DESCRIPTION otherwise. Putting that expectation in the helper means no test can look at the faults and forget the return value.

Inside the two loops I compare by counting, not by position. The load message has to occur exactly once among the visited faults. I do not demand that it come first, because the checker sorts by line while the loader only promises a reason for its failure. A text that lacks a whole table and also has a bad value has more than one fault, and which one the loader picks is its own affair. Counting with std::count needs the algorithm header.

In the first loop the checker runs between the failed load and the comparison with one.message. That order is deliberate. DRV_HostDescriptionError speaks of the last load, and a check is not a load, so the message has to survive the call. The count uses description_error() itself and stands outside the null test on one.message, so a case without a fixed message is covered as well. In the syntax loop the message is already held in a variable, and the count uses that.

The order of faults needs a text of its own with an exact expectation. I use a description whose [fail] table comes first with slots = 1, followed by slot = 31, type = 0x100000000 and a chassis type of 1.5. The bad values sit on lines 2, 4, 5 and 7. A load of this text yields a single message and says nothing about the other three mistakes. With faults_of_text the test expects four strings, from "b.toml:2: [fail] slots: unknown key" to "b.toml:7: [chassis] type: expected an integer, found a floating-point number". Putting [fail] at the top probably helps to expose a checker that reports in the order in which it visits tables.

The syntax rule is looser, so the expectation is looser too. The interface says that a syntax fault hides those after it, but it does not spell out whether faults on earlier lines are still visited. For a text with an empty type on line 5 and an unknown key on line 7, I therefore look only at the last fault and expect it to start with "b.toml:5: type: ". If the unknown key were reported after it, the last entry would be the one for line 7 and the test would fail. The explanation after the key stays free, as it does in the syntax cases.

The same test shows that checking is not loading. It starts from kMinimal, runs the checker on two faulty texts and on main_board.toml, and then expects the backplane type to be 7 still. The clean sample is important here, since a checker that installed only the good descriptions would get past a test that used faulty ones alone. The description error has to be empty as well, because the last load succeeded.

For the example board, the most direct statement is that loading it changes no answer. The test gathers the slot, the two types, the label and eight environment values from the built-in board, loads the example and gathers them again. Repeating the literal values would create a second list to maintain. Comparing the two sets of answers is enough to catch drift on those queries, whatever the values are.

That comparison could pass for a bad reason if a load had no effect. So kMinimal is loaded in between, and the answers must differ from the first set before the example goes in. Its environment values and label then come back as failure texts, which is harmless because they are only compared as strings. Writing the example to a file and checking it also shows that it can serve as a starting point for someone's own description.

Two smaller places complete this. The sample loop now expects an empty fault list for each file that it loads. The test of refused arguments expects DRV_HOST_ERR_ARGUMENT for a null path and for a null visitor. The visitor given with the null path records a failure when it is called, so a refused check must not report anything either. A null context is allowed, since it is only handed on to the visitor.

I leave some questions open on purpose. The interface does not say whether the checker writes to standard error, so no test claims either answer. I also do not state what it visits for a file that cannot be read, which would first have to be settled in the interface. Everything the tests do expect rests on the documented contract or on messages that the loader cases already fix. The checks that exist today keep their wording and their strength.

@@ -4,6 +4,7 @@
 #include "orva_drvadp_comm.h"
 #include "system_support.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -66,6 +67,31 @@
 // "b.toml:" and a line number.
 uint32_t load(const std::string &text) {
     return DRV_HostLoadBoardText("b.toml", text.data(), text.size());
+}
+
+// Every fault that DRV_HostCheckBoard visits in a file, in the order of the visits. The EXPECT ties
+// the result to the faults: 0 without any, DRV_HOST_ERR_DESCRIPTION otherwise.
+std::vector<std::string> faults_of(const std::string &path) {
+    std::vector<std::string> faults;
+    // The text of a fault lives during the visit only, so it is copied.
+    const auto collect = [](const char *fault, void *context) {
+        static_cast<std::vector<std::string> *>(context)->emplace_back(fault);
+    };
+    const uint32_t result = DRV_HostCheckBoard(path.c_str(), collect, &faults);
+    EXPECT_EQ(result, faults.empty() ? 0u : DRV_HOST_ERR_DESCRIPTION) << path;
+    return faults;
+}
+
+// Writes text to path and returns its faults with "b.toml" in place of the path, so that they
+// compare with the messages of load().
+std::vector<std::string> faults_of_text(const std::string &path, const std::string &text) {
+    write_file(path, text);
+    std::vector<std::string> faults = faults_of(path);
+    for (std::string &fault : faults) {
+        EXPECT_TRUE(fault.starts_with(path + ":")) << fault;
+        fault.replace(0, path.size(), "b.toml");
+    }
+    return faults;
 }
 
 // Path of a sample description in the source tree. The folder comes from pasting string literals
@@ -250,6 +276,7 @@
         for (const auto &entry :
              std::filesystem::directory_iterator(ORVA_TEST_SOURCE_DIR "/platform/host/drv_basic/boards")) {
             EXPECT_EQ(DRV_HostLoadBoard(entry.path().c_str()), 0u) << entry.path();
+            EXPECT_EQ(faults_of(entry.path().string()), std::vector<std::string>());
             ++count;
         }
         EXPECT_GE(count, 4);
@@ -272,6 +299,10 @@
         EXPECT_EQ(DRV_HostLoadBoardText("x", nullptr, 0), DRV_HOST_ERR_ARGUMENT);
         EXPECT_EQ(DRV_HostDescriptionError(nullptr, 8), DRV_HOST_ERR_ARGUMENT);
         EXPECT_EQ(DRV_HostDescriptionError(buffer, 0), DRV_HOST_ERR_ARGUMENT);
+        // A refused check visits nothing.
+        const auto unexpected = [](const char *fault, void *) { ADD_FAILURE() << "visited: " << fault; };
+        EXPECT_EQ(DRV_HostCheckBoard(nullptr, unexpected, nullptr), DRV_HOST_ERR_ARGUMENT);
+        EXPECT_EQ(DRV_HostCheckBoard(sample("main_board.toml").c_str(), nullptr, nullptr), DRV_HOST_ERR_ARGUMENT);
         EXPECT_STREQ(buffer, "as was");
     });
 }
@@ -402,6 +433,9 @@
         ASSERT_EQ(load(minimal), 0u);
         for (const Case &one : cases) {
             EXPECT_EQ(load(one.text), DRV_HOST_ERR_DESCRIPTION) << one.name;
+            // The check must find what the load reported, and must leave the load's message alone.
+            const std::vector<std::string> faults = faults_of_text(scratch.file("checked.toml"), one.text);
+            EXPECT_EQ(std::count(faults.begin(), faults.end(), description_error()), 1) << one.name;
             if (one.message != nullptr) {
                 EXPECT_EQ(description_error(), one.message) << one.name;
             }
@@ -485,7 +519,65 @@
             EXPECT_EQ(load(one.text), DRV_HOST_ERR_DESCRIPTION) << one.name;
             const std::string message = description_error();
             EXPECT_TRUE(message.starts_with(one.start) && message.size() > 15) << one.name << ": " << message;
-        }
+            const std::vector<std::string> faults = faults_of_text(scratch.file("checked.toml"), one.text);
+            EXPECT_EQ(std::count(faults.begin(), faults.end(), message), 1) << one.name;
+        }
+    });
+}
+
+// A load reports one fault, a check all of them by line, up to a fault of the syntax. Neither a
+// faulty nor a good description takes the place of the loaded board.
+TEST_F(HostDrvBasic, Check_VisitsEveryFaultInOrderAndKeepsTheBoard) {
+    in_child([&] {
+        const std::string path = scratch.file("checked.toml");
+        ASSERT_EQ(load(kMinimal), 0u);
+        const std::vector<std::string> expected = {
+            "b.toml:2: [fail] slots: unknown key",
+            "b.toml:4: [board] slot: must be from 0 to 30",
+            "b.toml:5: [board] type: must be from 0 to 4294967295",
+            "b.toml:7: [chassis] type: expected an integer, found a floating-point number",
+        };
+        EXPECT_EQ(faults_of_text(path, "[fail]\nslots = 1\n[board]\nslot = 31\ntype = 0x100000000\n"
+                                       "[chassis]\ntype = 1.5\n"),
+                  expected);
+        // The unknown key in line 7 is hidden by the missing value in line 5.
+        const std::vector<std::string> cut = faults_of_text(
+            path, "[chassis]\ntype = 7\n[board]\nslot = 1\ntype =\n[fail]\nslots = 1\n");
+        ASSERT_FALSE(cut.empty());
+        EXPECT_TRUE(cut.back().starts_with("b.toml:5: type: ")) << cut.back();
+        EXPECT_EQ(faults_of(sample("main_board.toml")), std::vector<std::string>());
+        uint32_t word = kUntouched;
+        EXPECT_EQ(drv_backplane_get_type(&word), 0u);
+        EXPECT_EQ(word, 7u) << "a check leaves the board in force";
+        EXPECT_EQ(description_error(), "") << "a check is not a load";
+    });
+}
+
+// The example must be free of faults and, once loaded, give the answers of the built-in board.
+TEST_F(HostDrvBasic, Example_DescribesTheBuiltInBoard) {
+    in_child([&] {
+        const auto answers = [] {
+            uint32_t slot = kUntouched;
+            uint32_t type = kUntouched;
+            uint32_t backplane = kUntouched;
+            EXPECT_EQ(drv_board_get_self_logic_slotid(&slot), 0u);
+            EXPECT_EQ(drv_board_get_type(DRV_SELF_BOARD, &type), 0u);
+            EXPECT_EQ(drv_backplane_get_type(&backplane), 0u);
+            std::vector<std::string> all = {std::to_string(slot), std::to_string(type), std::to_string(backplane),
+                                            label(DRV_SELF_BOARD, 0)};
+            for (const char *key : {"product_service_type", "product_family_type", "chassisid", "stackid",
+                                    "stkenv_enable", "cpu_id", "slotid", "ACT_MPU"}) {
+                all.push_back(environment(key));
+            }
+            return all;
+        };
+        const std::vector<std::string> built_in = answers();
+        // Another board in between, so that the answers at the end come from the example.
+        ASSERT_EQ(load(kMinimal), 0u);
+        EXPECT_NE(answers(), built_in);
+        ASSERT_EQ(load(DRV_HostExampleBoard()), 0u) << description_error();
+        EXPECT_EQ(answers(), built_in);
+        EXPECT_EQ(faults_of_text(scratch.file("example.toml"), DRV_HostExampleBoard()), std::vector<std::string>());
     });
 }
 
